Pressing Save on a profile row whose text was left untouched still sends an update and reloads the profile when the row shows a unit or the no-birth-year caption, or holds text over its byte limit. An untouched box should send nothing, so opening a row cannot rewrite it.

updateTheData decides whether there is anything to save by comparing the text from the box with shownValue_, the text as the row displays it. openBox does not put that text into the box, though. It passes it through editBoxText with detailBoxCaptions, which removes the units and the no-birth-year caption. For height, weight and a missing birth year the two strings therefore differ before the member types anything, and the early return is missed. The cut to row.byteLimit has a similar effect: a stored text longer than the limit comes out shorter than shownValue_, so a bare Save would send the shortened version.

The comparison needs the text the box opened with. I could store the stripped text in shownValue_, but that member is documented as what the row showed, and the stripped text can be derived from it at any time. So updateTheData calls editBoxText on shownValue_ with the same captions as openBox, then applies the same cutToBytes limit. I keep the comparison with shownValue_ as well, because typing exactly what the row displays sends nothing today and should stay that way. The comment in openBox should say that the two calls depend on each other.

Take a height shown as "170 cm", where "cm" is the unit caption and the box opens with "170". Today "170" is compared with "170 cm", so the save goes ahead; with the new check the opening text is also "170" and the function returns. Changing it to "172" matches neither string and is still saved. A birth year showing its placeholder opens as an empty box, and leaving it empty now sends nothing.

Two consequences are worth accepting. A row showing "0" also opens empty, so Save on that empty box no longer replaces the zero with an empty text. An over-limit text that the member trims to exactly the cut version counts as untouched, which I prefer to shortening it unasked. Tests should pin down an untouched height, an untouched missing birth year and an untouched over-limit text sending no update, and a changed or cleared height still sending one.

@@ -280,7 +280,8 @@
   attributes_->setVisible(false);
   save_->setVisible(true);
   // The units and the no-birth-year caption exist only for display, so they are kept out of the
-  // text to be edited.
+  // text to be edited. updateTheData strips shownValue_ in the same way to recognise an untouched
+  // box, so the two calls have to stay alike.
   box_->setText(editBoxText(shown, detailBoxCaptions(state_.bLang)));
   backdrop_->setVisible(true);
   // Save ends the edit, so it stays bright above the backdrop.
@@ -320,12 +321,18 @@
   // The text is read straight from the box, so the limit is applied once more before anything is
   // sent.
   const std::string text = cutToBytes(box_->text(), row.byteLimit);
+  // What the box opened with: the shown text without the units and the no-birth-year caption. It
+  // is cut like the text above, or a stored text over the limit would seem changed by the cut
+  // alone.
+  const std::string opened =
+      cutToBytes(editBoxText(shownValue_, detailBoxCaptions(state_.bLang)), row.byteLimit);
   box_->setFocus(false);
   box_->setVisible(false);
   backdrop_->setVisible(false);
   if (platform().ui) platform().ui->dismissKeyboard();
-  // A text equal to what the row showed sends nothing, and the list stays as it is.
-  if (text == shownValue_) return;
+  // An untouched text, or one equal to what the row showed, sends nothing, and the list stays as
+  // it is.
+  if (text == opened || text == shownValue_) return;
 
   auto statement = statements::freeTextSave(state_.user.C_User_ID, currFName_, text);
   if (!statement) return;
